When two running copies of the program open the user guide for the first time at the same moment, one of them can stop with "Kullanım kılavuzu kopyalanamadı" or the matching error for the settings file. The file it complains about is in place by then, complete, because the other copy of the program has just made it. In that situation userGuideBook() should return the book's path as usual and leave the files already there untouched. A copy that really cannot be made must still raise the same error with the same text.

userGuideBook() starts by checking whether the user's folder already holds Data.mdb, and it returns that path if so. Otherwise it goes on to the settings file and then the book, and it treats a false result from copyPrivately() as a failure in both steps. The steps assume that nobody else works in the folder between the check and the copy. That assumption does not hold, because the folder belongs to the user and not to one process, so two running copies of the program share it.

The cause is in how false is read. copyPrivately() is documented to write a temporary file and to give it the final name with a rename that never replaces a file that appeared meanwhile. If the target turns up while the temporary file is being written, the result is false, just as it is for a full disk. The present code throws Error in both cases, although in the first one the wanted file is there.

Take an empty copy folder /tmp/k and two processes, A and B, that both find no /tmp/k/Data.mdb. Suppose A has put Sarmalkent.ini in place and B has seen it, so both are now copying the book. A's rename comes first and A returns /tmp/k/Data.mdb. B's copyPrivately() returns false, and B throws "Kullanım kılavuzu kopyalanamadı: /tmp/k/Data.mdb" about a file that exists. With the new code B looks at the target again after the false result, finds it, and returns /tmp/k/Data.mdb as A does.

The settings step has the same window. B can find no Sarmalkent.ini, start its copy, and lose to A, which today ends in the error about the settings file before B even reaches the book. With the second look B accepts A's Sarmalkent.ini and goes on to the book. There it may win or lose, and both processes end up with the same path either way.

Accepting the other process's file is safe because of what copyPrivately() promises. A file gets its final name only when it is complete and on disk, so a target that exists is never half written. The order of the steps also keeps its meaning: the settings file is in place before the book in each process, so whichever process places the book, the settings file is already beside it if the sample has one.

I considered deleting the target and copying again, and I reject it. By the time B notices, A may already have the book open, and the user may have written in it. The code takes care to return an existing book as it is for that very reason. A lock file would also work, but it brings a stale lock to clean up after a crash, and the rename that never replaces already settles who wins. Only the interpretation of the loser's result is wrong.

Since both steps need the same rule, I put it into one helper in the anonymous namespace, placeFile(). It takes the two folders, the file name and the error text. It returns if the target exists, tries copyPrivately(), returns on success or if the target exists now, and throws otherwise. Writing the second look into each condition separately would repeat the subtle part, and the two steps could drift apart later. The caller still passes its own message, so both Turkish texts and the path in them stay as they are.

The other conditions keep their results. A sample without Sarmalkent.ini still skips the settings step, and that check stays in userGuideBook() because it applies to that file only. A settings file that is already in the user's folder is still kept, now through the first check in placeFile(). The book gets that first check too, which merely saves a pointless copy if the book appeared while the settings file was being handled. I use QFileInfo::exists() for the second look, the same test as the one at the top of the function, so "already there" means one thing throughout.

A real failure has to stay visible. If /tmp/k exists but is not writable and is empty, copyPrivately() returns false, the second look finds nothing, and the error names /tmp/k/Data.mdb or /tmp/k/Sarmalkent.ini as before. This matters to the program because the application passes the result straight to openBookFile(), so a path without a file behind it must not come back. The creation of the folder can also be reached by both processes at once; QDir::mkpath() accepts a folder that exists already, so I leave that step alone.

A test can point both folders at its own with setGuideFoldersForTests() and then call userGuideBook() from several threads that start together. Each call should return the same path without throwing, and both files should equal the sample's. Such a test hits the window only by chance, so it should repeat with a fresh folder each time. A second test should pin the opposite case, an unwritable empty folder that still raises Error, so that the second look cannot hide a real failure. The comments about the order of copying and about a kept settings file also need to mention another running copy, because they speak only of earlier tries by this one.

@@ -3,6 +3,9 @@
  * the steps: it returns an existing copy at once, and otherwise locates the sample, makes the
  * folder, and copies the settings file and then the book. Both folder functions look at the shared
  * overrides first, so a folder set there wins over the standard places.
+ *
+ * Two running copies of the program share the user's folder and may go through the steps at the
+ * same time. A file that the other one has put in place first is used as it is.
  */
 #include "platform/userguide.h"
 
@@ -34,6 +37,24 @@
     return folders;
 }
 
+// Makes sure that the user's folder holds the file `name`, copied from the sample when it is not
+// there yet. Throws `failure`, with the file's path for its %1, when the file is still missing
+// afterwards.
+void placeFile(const QDir& sample, const QDir& copy, const QString& name,
+               const QString& failure) {
+    const QString target = copy.filePath(name);
+    if (QFileInfo::exists(target))
+        return;
+    if (copyPrivately(sample.filePath(name), target))
+        return;
+    // The copy never replaces a file that appeared meanwhile, and fails then. Such a file comes
+    // from another running copy of the program and is complete, since it gets its name only at
+    // the end; so it serves as well as one made here.
+    if (QFileInfo::exists(target))
+        return;
+    throw Error(failure.arg(QDir::toNativeSeparators(target)));
+}
+
 } // namespace
 
 QString sampleBookFolder() {
@@ -57,8 +78,9 @@
 QString userGuideBook() {
     const QDir copy(guideCopyFolder());
     const QString book = copy.filePath(kBook);
-    // The book is copied last, so once it exists the settings step is over. It is returned as it
-    // is, which keeps whatever the user wrote in it.
+    // The book is copied last, so once it exists the settings step is over, whichever running
+    // copy of the program made it. It is returned as it is, which keeps whatever the user wrote
+    // in it.
     if (QFileInfo::exists(book))
         return book;
     const QDir sample(sampleBookFolder());
@@ -69,17 +91,13 @@
         throw Error(QStringLiteral("Kullanım kılavuzu için klasör oluşturulamadı: %1")
                         .arg(QDir::toNativeSeparators(copy.path())));
     // The settings file goes first: a book without it would be opened with
-    // the wrong password. A settings file left from an earlier try is kept.
-    const QString settings = copy.filePath(kSettings);
-    // A sample without a settings file is no error; the step is then skipped. The copy happens
-    // only when the user's folder has none yet.
-    if (!QFileInfo::exists(settings) && QFileInfo::exists(sample.filePath(kSettings)) &&
-        !copyPrivately(sample.filePath(kSettings), settings))
-        throw Error(QStringLiteral("Kullanım kılavuzunun ayar dosyası kopyalanamadı: %1")
-                        .arg(QDir::toNativeSeparators(settings)));
-    if (!copyPrivately(sample.filePath(kBook), book))
-        throw Error(QStringLiteral("Kullanım kılavuzu kopyalanamadı: %1")
-                        .arg(QDir::toNativeSeparators(book)));
+    // the wrong password. A settings file left from an earlier try, or made
+    // just now by another running copy of the program, is kept.
+    // A sample without a settings file is no error; the step is then skipped.
+    if (QFileInfo::exists(sample.filePath(kSettings)))
+        placeFile(sample, copy, kSettings,
+                  QStringLiteral("Kullanım kılavuzunun ayar dosyası kopyalanamadı: %1"));
+    placeFile(sample, copy, kBook, QStringLiteral("Kullanım kılavuzu kopyalanamadı: %1"));
     return book;
 }
 
